The time scale tests leave several rules of the scale unchecked, so a regression there would go unnoticed. Please add coverage for:

- the span limits, a view end of 0, and the view and cursor of a new scale
- centring with and without moving the cursor
- the scroll step at three spans
- minute, hour and day labels around midnight and noon
- the hour start in a repeated hour, and a go-to when neither instant is in range
- a view range requested before the first resize
- when the cursor handle is empty
- the data bounds before, during and after a loaded recording

All existing checks must stay, and the program itself must not change.

The scale is plain arithmetic without a window, so every rule it promises can be pinned with exact numbers. Several rules have no such number yet. `CenterOn`, `ScrollStep`, `Clear`, `InsideData` and `StrictlyInsideData` have no case, and neither do the label functions `MinuteLabel`, `HourLabel` and `DayLabel` when called directly. Other rules are only half covered: `ClampSpan` is checked for 0, but not at its lower and upper limits.

None of this means the program is wrong. The weakness is in the tests: if someone changed the divisor of the scroll step, or turned a `>=` into a `>` in the data bounds, nothing here would object. I therefore take each expected value from the documented contract of `TimelineScale` and `TimelineLocalTime`, and I leave out anything that the contract does not settle.

Many of the new checks ask the same question: does the view run from this start to this end, and does the span agree? I put that in a small helper, `ExpectView`, next to the other helpers in the anonymous namespace. A failure inside it reports the helper's line and not the caller's. That is acceptable, because each test uses it only a few times and the loop over spans has a `SCOPED_TRACE`.

For the span limits, the present line says only that `ClampSpan(0)` is 28800. I add 59 and 60, which both give 60, and the 365-day limit and one second more, which both give the limit. Testing both sides of each limit catches an off-by-one that a far-away value would miss. In the same place I check that `SetViewRange(3600, 0)` returns false and leaves the view as it was, because a view end of 0 is documented as ignored.

Next comes a scale that has just been constructed. It should end at `now`, span 8 hours and have its cursor in the middle. I give it a surface width before I look at it, because a range requested at zero width is held back until the first resize. How the constructor interacts with that is probably harmless, but it is not what this case is about.

Centring needs both values of its `setCursor` flag. With the cursor set to `now - 70'000`, centring a 3600-second view on `now - 50'000` must give `now - 51'800` to `now - 48'200` and leave the cursor alone. Centring a 7200-second view on `now - 90'000` with the flag set must give `now - 93'600` to `now - 86'400` and move the cursor to the centre. The two calls use different spans, so a call that ignored its span argument would fail as well.

The scroll step is defined as a fiftieth of the tick step. A 5-hour span has a tick step of 1800 seconds, so one step is 36 seconds; today no check produces or compares that 36. In the new case, two steps earlier move the view end from `end` to `end - 72`, and one step later brings it to `end - 36`. The 2-day span gives 288 and the 30-day span gives 5184 in the same way. I step earlier first, so the view end never passes the value it started from and the case does not depend on what happens beyond the end of the data.

I do not assert what `ScrollStep` and `CenterOn` return. Their neighbours document the result as whether the view moved, and these two probably follow suit, but the header does not say so. The positions are what matter to a user, and they are checked in full.

The labels use an unusual clock, in which midnight prints as 0 and noon as 12. I check the hours 0, 11, 12, 13 and 23, which are the first and last hours of each half of the day plus the first hour that has 12 subtracted. For hour 0 at five minutes past, the expected texts are "0:05 AM" and "0 AM"; for hour 13 they are "1:05 PM" and "1 PM". The five minutes also pin the zero padding. The date is 5 June 2016, so "6/5/2016" shows that neither the month nor the day is padded.

`HourAtOrBefore` belongs with the labels, because an hour label is normally read at the start of an hour. The interesting input is the repeated hour, though. On 2024-11-03 in New York, 01:30 stands for both 1730611800 and 1730615400, and the present lines check which of the two a go-to picks. Both instants must read 1:30, and each must have its own hour start 1800 seconds earlier, namely 1730610000 and 1730613600. An implementation that rebuilt the hour from local fields would give the first value for both instants, and this check would catch it.

The same block covers a recording that contains only the later instant, but not one that contains neither. With a range that starts at 1730616000, which is 600 seconds after the later instant, `GoToTarget` must return nothing. This matters because the choice between two instants is a separate decision from the range check, and a fallback to the earlier instant must not escape that range check.

For zero width, the present case ends with a data range that is applied at the first resize, giving 1000.0 / 3720.0 pixels per second. I add a second scale that requests a data range and then an explicit 1800-second view ending at 1'700'003'000, both before it has a width. After a resize to 900 pixels the view must run from 1'700'001'200 to 1'700'003'000 at 0.5 pixels per second. If the earlier request won, the span would be 3720 seconds instead.

The cursor handle is checked today at 30 seconds into the view, where its centre is at pixel 480, so one second is 16 pixels. The documented exceptions are a cursor time of 0 and a pixel that is not positive. I check the view start, which is pixel 0 exactly, one second before it, and time 0, and each must give an empty rectangle. One second into the view, the handle must be back, from x 6 to 26, and with a height of 80 it must reach down to 20.

The last case covers the data itself. Before a range is set, and again after `Clear`, nothing is inside the data and the scale is not drawable. In between, both ends count as inside but not as strictly inside, and one second beyond either end is outside. I give this its own test rather than extending the pointer arithmetic one, because that test still reads its data bounds in `ClampToViewAndData`. Clearing the data there would make the order of its checks fragile.

@@ -53,6 +53,14 @@
     s.SetTimeRange(end - span, end);
     s.SetViewRange(span, end);
     return s;
+}
+
+// The view's start and end, and a span that agrees with them.
+void ExpectView(const TimelineScale& s, qint64 start, qint64 end)
+{
+    EXPECT_EQ(s.ViewStart(), start);
+    EXPECT_EQ(s.ViewEnd(), end);
+    EXPECT_EQ(s.VisibleSpan(), end - start);
 }
 
 } // namespace
@@ -99,6 +107,59 @@
     EXPECT_FALSE(s.Zoom(0, middle));
     EXPECT_EQ(s.VisibleSpan(), span);
     EXPECT_EQ(TimelineScale::ClampSpan(0), 28800);
+    EXPECT_EQ(TimelineScale::ClampSpan(59), 60);
+    EXPECT_EQ(TimelineScale::ClampSpan(60), 60);
+    EXPECT_EQ(TimelineScale::ClampSpan(TimelineScale::kMaxSpan), TimelineScale::kMaxSpan);
+    EXPECT_EQ(TimelineScale::ClampSpan(TimelineScale::kMaxSpan + 1), TimelineScale::kMaxSpan);
+    // A view end of 0 is ignored.
+    const qint64 keptStart = s.ViewStart();
+    const qint64 keptEnd = s.ViewEnd();
+    EXPECT_FALSE(s.SetViewRange(3600, 0));
+    ExpectView(s, keptStart, keptEnd);
+}
+
+TEST(TimelineScaleTest, CentringMovesTheCursorOnlyWhenAsked)
+{
+    Zone zone("UTC");
+    const qint64 now = 1'700'000'000;
+    TimelineScale s(now);
+    s.SetSurfaceWidth(1000);
+    // A new scale: 8 hours up to now, the cursor in the middle.
+    ExpectView(s, now - 28'800, now);
+    EXPECT_EQ(s.CursorTime(), now - 14'400);
+
+    s.SetTimeRange(now - 100'000, now);
+    s.SetCursorTime(now - 70'000);
+    s.CenterOn(now - 50'000, 3600, false);
+    ExpectView(s, now - 51'800, now - 48'200);
+    EXPECT_EQ(s.CursorTime(), now - 70'000);
+    s.CenterOn(now - 90'000, 7200, true);
+    ExpectView(s, now - 93'600, now - 86'400);
+    EXPECT_EQ(s.CursorTime(), now - 90'000);
+}
+
+TEST(TimelineScaleTest, ScrollStepIsAFiftiethOfTheTickStep)
+{
+    Zone zone("UTC");
+    const qint64 end = 1'700'000'000;
+    struct Row {
+        qint64 span;
+        qint64 shift;
+    } rows[] = {
+        {5 * 3600, 36},
+        {2 * 86400, 288},
+        {30 * 86400, 5184},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "span " << r.span);
+        TimelineScale s = Scale(1920, r.span, end);
+        // Twice earlier, once later.
+        s.ScrollStep(0);
+        s.ScrollStep(0);
+        ExpectView(s, end - r.span - 2 * r.shift, end - 2 * r.shift);
+        s.ScrollStep(1);
+        ExpectView(s, end - r.span - r.shift, end - r.shift);
+    }
 }
 
 TEST(TimelineScaleTest, TicksAndLabelsFollowTheSpan)
@@ -134,6 +195,31 @@
     }
 }
 
+TEST(TimelineScaleTest, LabelsPrintMidnightAsZeroAndNoonAsTwelve)
+{
+    Zone zone("America/New_York");
+    struct Row {
+        int hour;
+        const char* minuteLabel;
+        const char* hourLabel;
+    } rows[] = {
+        {0, "0:05 AM", "0 AM"},
+        {11, "11:05 AM", "11 AM"},
+        {12, "12:05 PM", "12 PM"},
+        {13, "1:05 PM", "1 PM"},
+        {23, "11:05 PM", "11 PM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.minuteLabel);
+        const qint64 time = Local(2016, 6, 5, r.hour, 5, 9);
+        const qint64 hour = TimelineLocalTime::HourAtOrBefore(time);
+        EXPECT_EQ(hour, Local(2016, 6, 5, r.hour, 0, 0));
+        EXPECT_EQ(TimelineLocalTime::MinuteLabel(time), QString::fromLatin1(r.minuteLabel));
+        EXPECT_EQ(TimelineLocalTime::HourLabel(hour), QString::fromLatin1(r.hourLabel));
+        EXPECT_EQ(TimelineLocalTime::DayLabel(time), "6/5/2016");
+    }
+}
+
 TEST(TimelineScaleTest, DayTicksStayOnLocalMidnightsAcrossClockChanges)
 {
     for (const char* tz : {"America/New_York", "Europe/Berlin"}) {
@@ -175,6 +261,15 @@
         EXPECT_EQ(TimelineLocalTime::GoToTarget({2024, 11, 3, 1, 30, 0}, 1730600000, 1730700000), 1730611800);
         // Only the later one lies inside the recording.
         EXPECT_EQ(TimelineLocalTime::GoToTarget({2024, 11, 3, 1, 30, 0}, 1730613000, 1730700000), 1730615400);
+        // Neither lies inside the recording.
+        EXPECT_FALSE(TimelineLocalTime::GoToTarget({2024, 11, 3, 1, 30, 0}, 1730616000, 1730700000));
+        // Both read 1:30, and each has its own start of the hour.
+        for (qint64 time : twice) {
+            const Fields f = TimelineLocalTime::FieldsOf(time);
+            EXPECT_EQ(f.hour, 1);
+            EXPECT_EQ(f.minute, 30);
+            EXPECT_EQ(TimelineLocalTime::HourAtOrBefore(time), time - 1800);
+        }
     }
     {
         Zone zone("Europe/Berlin");
@@ -210,6 +305,14 @@
     EXPECT_EQ(s.ViewStart(), 1'700'000'000 - 60);
     EXPECT_EQ(s.ViewEnd(), 1'700'003'600 + 60);
     EXPECT_DOUBLE_EQ(s.PixelsPerSecond(), 1000.0 / 3720.0);
+
+    // Of two ranges asked for before the first resize the later one counts.
+    TimelineScale late(1'700'000'000);
+    late.SetTimeRange(1'700'000'000, 1'700'003'600);
+    late.SetViewRange(1800, 1'700'003'000);
+    late.SetSurfaceWidth(900);
+    ExpectView(late, 1'700'001'200, 1'700'003'000);
+    EXPECT_DOUBLE_EQ(late.PixelsPerSecond(), 0.5);
 }
 
 TEST(TimelineScaleTest, PointerArithmeticPanCarryAndBookmarkMarks)
@@ -235,6 +338,13 @@
     EXPECT_EQ(s.CursorHandle(40), QRect(QPoint(470, 0), QPoint(490, 10)));
     s.SetCursorTimeMs((s.ViewStart() + 30) * 1000 + 500);
     EXPECT_DOUBLE_EQ(s.CursorPixel(), 488.0);
+    // No handle at the view start, before it, or without a cursor time.
+    for (qint64 time : {s.ViewStart(), s.ViewStart() - 1, qint64(0)}) {
+        s.SetCursorTime(time);
+        EXPECT_TRUE(s.CursorHandle(40).isEmpty()) << time;
+    }
+    s.SetCursorTime(s.ViewStart() + 1);
+    EXPECT_EQ(s.CursorHandle(80), QRect(QPoint(6, 0), QPoint(26, 20)));
 
     // At the default 8 hours a pixel spans 24 s: the 3-pixel mark counts as the bookmark's
     // second; at one second a pixel the same second only.
@@ -252,3 +362,36 @@
     EXPECT_EQ(s.ClampToViewAndData(0), std::max(s.ViewStart(), s.DataStart()));
     EXPECT_EQ(s.ClippedPixel(s.ViewStart() + 1'000'000'000LL), 1'000'000);
 }
+
+TEST(TimelineScaleTest, DataBoundsAreInsideUntilTheDataIsCleared)
+{
+    Zone zone("UTC");
+    const qint64 start = 1'700'000'000;
+    const qint64 end = start + 3600;
+    TimelineScale s(end);
+    s.SetSurfaceWidth(1000);
+    EXPECT_FALSE(s.HasData());
+    EXPECT_FALSE(s.Drawable());
+    EXPECT_FALSE(s.InsideData(end));
+
+    s.SetTimeRange(start, end);
+    EXPECT_TRUE(s.HasData());
+    EXPECT_TRUE(s.Drawable());
+    EXPECT_EQ(s.DataStart(), start);
+    EXPECT_EQ(s.DataEnd(), end);
+    // The ends belong to the data, but not strictly.
+    for (qint64 bound : {start, end}) {
+        EXPECT_TRUE(s.InsideData(bound));
+        EXPECT_FALSE(s.StrictlyInsideData(bound));
+    }
+    EXPECT_FALSE(s.InsideData(start - 1));
+    EXPECT_FALSE(s.InsideData(end + 1));
+    EXPECT_TRUE(s.StrictlyInsideData(start + 1));
+    EXPECT_TRUE(s.StrictlyInsideData(end - 1));
+
+    s.Clear();
+    EXPECT_FALSE(s.HasData());
+    EXPECT_FALSE(s.Drawable());
+    EXPECT_FALSE(s.InsideData(start + 1));
+    EXPECT_FALSE(s.StrictlyInsideData(start + 1));
+}
